The script backend tests check that clicking a hyperlink without a click action opens its target, but not that a hyperlink with its own action runs that action instead. Cover that case, and have the existing hyperlink test also confirm that its run ends normally.

The present hyperlink test covers the default: a click on lnkTq, which has no action, must leave an OPEN line with the target in the transcript. The other half of the rule has no check beside it. Control::OnClick is declared with opening the target as the hyperlink's default, so an action given by the dialog should replace the opening. A regression that ran the action and then opened the target as well would still satisfy the present test, because lnkTq has no action to run.

The present test also looks only for the OPEN line and ignores result.status. If click btnOk failed after the link was clicked, the OPEN line would already be in the transcript and the test would pass, although the run ended with status 2. Expecting status 0 closes that hole, and printing the transcript on failure shows where the run stopped.

I prefer a separate test to a second link on the same form. With two links, an OPEN line from the default link is expected, so the absence check would have to single out the other target. With one link that has its own action, I can require that the text OPEN| does not occur at all. The target must still be set, because without one the absence of an OPEN line would prove little. A plain document name, reglas.htm, is enough, since nothing should open it.

For the script menu mnuForm, click lnkWeb, click btnOk, the new test expects status 0, a clicks count of 1 and no OPEN| in the transcript. The exact count catches both an action that is skipped and one that runs twice. I do not compare the whole transcript, because the form's own lines are not the subject here. The backend probably routes the click through Control::UserClick, which would choose between the action and the default, so I expect the program to need no change.

@@ -370,6 +370,23 @@
             std::string::npos);
 }
 
+// A hyperlink with its own click action runs that action instead of opening its target, so no OPEN
+// line is written.
+TEST(ScriptBackend, HyperlinkWithActionRunsItInsteadOfOpening) {
+  int clicks = 0;
+  auto result = RunOverMainForm("menu mnuForm\nclick lnkWeb\nclick btnOk\n", [&](Ui& ui, Form&, MenuItem& torneo) {
+    torneo.AddItem("&Form", "mnuForm", [&] {
+      Form frm(ui, "FrmL", FormKind::kModal);
+      frm.AddHyperlink("lnkWeb").Caption("Reglas").Target("reglas.htm").OnClick([&] { ++clicks; });
+      frm.AddButton("btnOk").OnClick([&] { frm.Release(); });
+      frm.Activate();
+    });
+  });
+  EXPECT_EQ(result.status, 0) << result.transcript;
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(result.transcript.find("OPEN|"), std::string::npos) << result.transcript;
+}
+
 // A hyperlink with no click action writes an OPEN line with its target when clicked.
 TEST(ScriptBackend, HyperlinkWithoutActionOpensItsTarget) {
   auto result = RunOverMainForm("menu mnuForm\nclick lnkTq\nclick btnOk\n", [](Ui& ui, Form&, MenuItem& torneo) {
@@ -380,6 +397,7 @@
       frm.Activate();
     });
   });
+  EXPECT_EQ(result.status, 0) << result.transcript;
   EXPECT_NE(result.transcript.find("OPEN|https://movarel.example/\n"), std::string::npos);
 }
 
